The resolver tests say little about tiles that are not in the cache tree. No case shows which holder answers when two packs, a pack and an MBTiles file, or an MBTiles file and a PMTiles archive have the same tile with different pictures, or that a damaged pack entry and a damaged MBTiles tile lead on to the archive. Hybrid pictures are composed from tree files alone. Please cover that order, and hybrid pictures whose layers or parent overlay come from packs, so that a change to the resolver cannot silently show a different picture.

The store keeps packs, MBTiles files and PMTiles archives in three separate lists. Its header documents the order: packs by file name, then MBTiles files, then PMTiles archives. The resolver has to follow this order, because otherwise two readers of one folder could show different pictures for the same tile. The table of stored tiles checks the picture and the empty queue for each case, but it has no case in which two of these holders both have a good tile. A resolver that walked the packs backwards, or asked the archives before the MBTiles files, would still pass.

The hybrid table has a more basic gap. Its loop calls c.setup() and goes straight to ResolveTile, so a pack file that a setup wrote would never be opened. Suppose a setup writes the overlay to a.tsp and the satellite to b.tsp. With the present loop the fresh store has no packs, so the picture is null and the queue holds sat and then overlay. Once the loop calls LoadPacks, the same files should give red for x below 128, the satellite pixels from column 128 on, and an empty queue.

I call fresh.LoadPacks() in the loop, between the setup and the resolve. The alternative is to pass the store to each setup, as the table of stored tiles does, but then every existing hybrid setup needs a new signature although only the new ones write packs. For a case that only writes tree files, LoadPacks finds no pack in the scratch folder, so its expectations stay as they are.

For the order I use plain colours: 10, 20, 30 for the holder that must answer and 40, 50, 60 for the one that must not, so a failure shows at the first pixel which holder was taken. The file names are chosen so that the wrong rule fails. The two packs are written b.tsp first and a.tsp second, so that order of writing would give 40, 50, 60 while order of name gives 10, 20, 30. The MBTiles file beside a pack is a.mbtiles against b.tsp, and beside the archive it is z.mbtiles, so sorting all kinds together by name would also give the wrong colour.

The existing archived helper can make the PMTiles side. Its exporting store is probably a separate one that opens no packs, and the helper finishes by loading the packs of the store under test. I therefore write the pack or MBTiles file first and call the helper last. The archive then holds only the tile put in the tree, and the final load takes in every file. The MBTiles address 3, 1, 5 is the program's key (1, 2, 14): usual zoom 17 - 14 = 3, and row 7 - 2 = 5 counted from the bottom.

Falling through matters as much as the order. One case puts the bytes "damaged" in both a pack and an MBTiles file and keeps the pattern in the archive alone. The expected result is the decoded pattern with nothing queued, so a search that stopped at either bad holder would fail. One case is enough here, because both holders have to be passed over before the archive is reached.

For hybrids I add three cases. Two packs holding one layer each show that both layers are looked up in every pack. A one-colour overlay entry with green 255 and alpha 0 over a tree satellite must leave the satellite pixels untouched, because MakeUniformTile gives 32 bits when the alpha is not 255 and the compositing has to respect that alpha. The last case repeats the parent overlay case with the parent in a pack.

That last case expects enlargedParentTinted and the queue sat, then overlay, exactly as when the parent lies in the tree. Where the parent is stored should change neither the tint nor what is asked for. All of these expectations rest on the documented order and on results that the tree cases already require, so the program should meet them as it stands.

@@ -251,6 +251,36 @@
              PackBuilder().Data(key, BmpTile()).Write("c.tsp");
              PackBuilder().Data(key, pattern).Write("d.tsp");
              s.LoadPacks();
+         },
+         key, DecodedPixels(pattern, FIF_PNG)},
+        {"two packs hold the tile: the first by name",
+         [&](CTileStore& s) {
+             // Written in the reverse order, so that the names decide and not the time of writing.
+             PackBuilder().Uniform(key, 40, 50, 60, 255).Write("b.tsp");
+             PackBuilder().Uniform(key, 10, 20, 30, 255).Write("a.tsp");
+             s.LoadPacks();
+         },
+         key, Solid(10, 20, 30)},
+        {"a pack before an MBTiles file",
+         [&](CTileStore& s) {
+             // The kind counts before the name, which would put the MBTiles file first.
+             WritePlainMbtiles("a.mbtiles", {{"format", "png"}}, {{3, 1, 5, SolidPng(40, 50, 60)}});
+             PackBuilder().Uniform(key, 10, 20, 30, 255).Write("b.tsp");
+             s.LoadPacks();
+         },
+         key, Solid(10, 20, 30)},
+        {"an MBTiles file before a PMTiles archive",
+         [&](CTileStore& s) {
+             // archived comes last, because it ends by loading the packs of the store.
+             WritePlainMbtiles("z.mbtiles", {{"format", "png"}}, {{3, 1, 5, SolidPng(10, 20, 30)}});
+             archived(key, SolidPng(40, 50, 60))(s);
+         },
+         key, Solid(10, 20, 30)},
+        {"a pack and an MBTiles file that fail: the PMTiles archive",
+         [&](CTileStore& s) {
+             PackBuilder().Data(key, "damaged").Write("one.tsp");
+             WritePlainMbtiles("one.mbtiles", {{"format", "png"}}, {{3, 1, 5, "damaged"}});
+             archived(key, pattern)(s);
          },
          key, DecodedPixels(pattern, FIF_PNG)},
         // Whatever holds a tile and whatever layer it is in, its bytes say how it decodes; a tile
@@ -576,6 +606,19 @@
              PutTile(sat, satJpeg);
          },
          overlay, [&](int x, int y) { return x < 128 ? HalfOverlayColour(x) : satPixels(x, y); }, {}},
+        {"overlay and satellite in two packs",
+         [&] {
+             PackBuilder().Data(overlay, HalfOverlayPng()).Write("a.tsp");
+             PackBuilder().Data(sat, satJpeg).Write("b.tsp");
+         },
+         overlay, [&](int x, int y) { return x < 128 ? HalfOverlayColour(x) : satPixels(x, y); }, {}},
+        {"transparent one-colour overlay in a pack, satellite in the tree",
+         [&] {
+             // With an alpha of 0 nothing of the green may show.
+             PackBuilder().Uniform(overlay, 0, 255, 0, 0).Write("one.tsp");
+             PutTile(sat, satJpeg);
+         },
+         overlay, satPixels, {}},
         {"overlay only: its own colours at 24 bits", [&] { PutTile(overlay, HalfOverlayPng()); }, overlay,
          [](int x, int) { return HalfOverlayColour(x); }, {sat}},
         {"satellite only", [&] { PutTile(sat, satJpeg); }, overlay, satPixels, {overlay}},
@@ -600,6 +643,9 @@
          overlay, enlargedParentTinted, {overlay}},
         {"overlay and satellite missing here, parent overlay alone", [&] { PutTile({0, 0, 15, Hybrid}, parentOverlay); },
          overlay, enlargedParentTinted, {sat, overlay}},
+        {"overlay and satellite missing here, parent overlay alone in a pack",
+         [&] { PackBuilder().Data({0, 0, 15, Hybrid}, parentOverlay).Write("one.tsp"); }, overlay,
+         enlargedParentTinted, {sat, overlay}},
         {"zoom 17 without an overlay: the satellite alone", [&] { PutTile({0, 0, 17, Satellite}, satJpeg); },
          {0, 0, 17, Hybrid}, satPixels, {{0, 0, 17, Hybrid}}},
     };
@@ -608,6 +654,8 @@
         TempFolder scratch;
         CTileStore fresh;
         c.setup();
+        // Takes up the packs that some setups write; the others leave none to open.
+        fresh.LoadPacks();
         Picture picture(fresh.ResolveTile(c.key, true));
         // An empty function tests as false, which is how a case says that no picture must come
         // back.
